The shutdown tests claim to close the program in each phase, but the close during a job only covers the main image's download, its read-back and the two dialogs. Even the download and read-back cases close as soon as the progress label appears, possibly before the silent chunk they describe.

Cover the waits for the version reply, the first command, the first size record, and the sub image's download, read-back and socket status. Each case should close at the wait it names. For closed and cancelled jobs alike, also check what reached the device's flash, and for closed ones whether the job counts as successful.

The table behind CloseDuring is meant to show that a close cuts short whatever the program is waiting for. For a running job it has only four cases: Download, Verify, MessageBox and ResultDialog. MessageBox and ResultDialog close while a dialog is open, so only Download and Verify close while a transfer is waiting, and both of those belong to the main image.

Those two cases also do not necessarily close at the wait their faults set up. Download arms a NoAnswer fault on the second ChunkAck and explains that the job is stuck in that wait when the close arrives. Its reach function, however, only waits for Phase::Down, which the sink marks when the "Down" label is set. Nothing ties that moment to the second chunk, so the close can land while the first chunk is still on its way. Verify has the same looseness with the second ReadChunk.

The test would pass either way, because a cancelled link fails every transfer. It may therefore never have exercised the long wait it was written for. If ending a blocked read ever broke, a case that closes too early could still finish in time and hide the fault.

The virtual programmer already offers the right signal. It counts each arrival at a step, and stepCount returns that count. The transport's WaitUntil checks a predicate after every transfer the host makes. Waiting until the count for the faulted step reaches the faulted occurrence means that the device has got there and stayed silent. The host's next read then has nothing to receive.

I considered staying with labels and adding a short sleep after them, but that replaces one race with a slower one. Waiting for a command text, as the ResetNow case does, works only where a command leads straight into the wait. It cannot tell the second chunk from the first. The step count fits both kinds of wait, so I use it for all the silent-device cases and leave ResetNow with the command log, since the wait there is for a restart rather than an answer.

I do not want to lose what the label waits prove, namely that the phase is announced at all. The silent job cases therefore wait for the label first and then for the step. The sub image repeats the same two label texts, so the sink has to count them: the first "Down" is the main image's and a later one is the sub image's, and likewise for "Verify". Phase::None, which no case uses today, stands for waits that come with no label of interest, namely the first command and the first size record.

Take Download with its fault on acknowledgement 2. Under the present lines, reach returns when "Down" is set, and the device's ChunkAck count may be 0, 1 or 2 at that point. Under the new lines, reach returns only once the count is at least 2. The main image of 20000 bytes takes three chunks of 8192 bytes or less, so the download is still incomplete and the flash count for the main image must be 0.

The sub image's download follows from the same arithmetic. Its 2500 bytes go down in three chunks of at most 1000 bytes, after the main image's three acknowledgements. Acknowledgement 5 is therefore the second chunk of the sub image. At that point the main image has been written once and the sub image not at all, so the expected pair is 1 and 0. Today no row of the table closes there.

That pair is worth checking in every case, because it shows independently of the labels how far the job had got. flashWrites counts whole downloads that the device has taken, so a download cut short must leave its count alone. A close during the sub image's read-back must find both counts at 1. I read the counts after Shutdown has joined the worker and the start-up future has been collected, so neither can still change them.

I also want the job's verdict. Checking that the outcome is Failed is tempting, but after a refused block the message case might be classed differently, and that would still have to be checked. Succeeded asks for a completed job with both images verified, a good final verdict and all eight sockets upgraded. No silent or refused case can meet that, and a start-up case runs no job at all. ResultDialog uses a healthy device, so it should be the only case where Succeeded is true.

There is one wait I leave out on purpose: the device's final verdict after the sub image's read-back. The upgrader keeps that verdict separate from the completion of the job, so a close there might still lead to a result dialog. I would have to check that before writing an expected dialog count, and I do not want to guess it in a test.

CancelJob has a related gap. Its four cases stop at the first report of 40 percent or more, so they stop inside a stage and not at its beginning. Stopping at the first report under a label covers the point where the previous stage is done and the next has barely begun. I add that for the main read-back and both sub stages. For the main download I leave it out, because the first report may come before any transfer, and the test asserts that at least one transfer precedes the stop.

The flash pair applies there too. At 40 percent of the main download, one or two of the three chunks have gone through, so neither image has been written. For a stop at the start of the sub download, the pair is 1 and 0. Together with the existing comparison of transfer counts, this shows that the cancel neither completes a download nor undoes one that was finished.

Every silent case uses the same fault, so I build them with small helpers rather than repeating two lambdas per row. Each row then shows only the step, its occurrence, the label and the expected writes. If a step is never reached, the wait reports a failure that names the step and occurrence, just as the command wait names its command. The existing limits stay as they are: the close must take less than a second, and the link must end closed.

@@ -24,9 +24,10 @@
 // reached a phase.
 class ClosingHost : public UpgradeHost {
  public:
-  // Phases are appended in the order they are reached and never cleared. Down and Verify come from
-  // progress labels, Message and Result from the dialogs.
-  enum class Phase { None, Down, Verify, Message, Result };
+  // Phases are appended in the order they are reached and never cleared. Down and Verify (the main
+  // image) and SubDown and SubVerify (the sub image) come from progress labels, Message and Result
+  // from the dialogs. None is never reached: it stands for a wait that no label announces.
+  enum class Phase { None, Down, Verify, SubDown, SubVerify, Message, Result };
 
   link::ProgressSink& Progress() override { return sink_; }
   // Both dialogs hold the job's thread in Block until Close, as a modal dialog would while the
@@ -66,19 +67,24 @@
   }
 
  private:
-  // Passes each label on to the recording sink, then marks Down or Verify when the label text
-  // matches exactly; any other label is only recorded.
+  // Passes each label on to the recording sink, then marks the phase when the label text matches
+  // exactly; any other label is only recorded. Both images use the same two texts and the main
+  // image goes first, so the first of each text is the main image's and a later one the sub
+  // image's.
   class Sink : public testing::RecordingSink {
    public:
     explicit Sink(ClosingHost& host) : host_(host) {}
     void SetLabel(std::string_view label, bool show) override {
       RecordingSink::SetLabel(label, show);
-      if (label == "Down") host_.Reach(Phase::Down);
-      if (label == "Verify") host_.Reach(Phase::Verify);
+      if (label == "Down") host_.Reach(++downs_ == 1 ? Phase::Down : Phase::SubDown);
+      if (label == "Verify") host_.Reach(++verifies_ == 1 ? Phase::Verify : Phase::SubVerify);
     }
 
    private:
     ClosingHost& host_;
+    // Labels seen so far; only the job's thread touches them.
+    int downs_ = 0;
+    int verifies_ = 0;
   };
 
   // Counts the dialog and records its phase before waiting, so WaitFor sees the phase while the
@@ -104,6 +110,20 @@
 
 using Phase = ClosingHost::Phase;
 
+// How often the device has taken a whole download of each image into its flash. It tells how far a
+// job had come, whatever the labels said: a download that was cut short does not count.
+struct FlashWrites {
+  int main;
+  int sub;
+};
+
+void ExpectFlashWrites(emulator::InProcessTransport& device, const FlashWrites& written) {
+  device.WithProgrammer([&](VirtualProgrammer& p) {
+    EXPECT_EQ(p.flashWrites(emulator::Image::Main), written.main) << "main image";
+    EXPECT_EQ(p.flashWrites(emulator::Image::Sub), written.sub) << "sub image";
+  });
+}
+
 // device arms a fault before the link is made, or is null for no fault. startUpOnly runs the
 // start-up exchange on its own thread instead of a job.
 struct ShutdownCase {
@@ -113,6 +133,8 @@
   std::function<void(ClosingHost&, emulator::InProcessTransport&)> reach;
   bool startUpOnly;
   std::size_t dialogs;  // dialogs shown before the close, none after it
+  bool succeeded;       // whether the job had done all it is for when the program closed
+  FlashWrites written;  // the whole downloads the device had taken by then
 };
 
 class CloseDuring : public ::testing::TestWithParam<ShutdownCase> {};
@@ -155,6 +177,10 @@
     // valid() is false when a job was started instead, because startUp was never assigned.
     if (startUp.valid()) startUp.get();
     closing = std::chrono::steady_clock::now() - start;
+    // The worker is joined and the start-up exchange has returned, so neither the job's result nor
+    // the flash can change any more.
+    EXPECT_EQ(Succeeded(upgrader.LastJob()), c.succeeded);
+    ExpectFlashWrites(device, c.written);
     EXPECT_FALSE(link.IsOpen());
   }
   EXPECT_LT(closing, 1s);
@@ -171,40 +197,83 @@
   if (!sent) ADD_FAILURE() << "the device never got " << command;
 }
 
+// Waits until the device has reached `step` for the `occurrence`-th time. When a fault keeps the
+// device silent there, the host has nothing to read from then on.
+void WaitForStep(emulator::InProcessTransport& device, Step step, int occurrence) {
+  const bool reached = device.WaitUntil(
+      [&](VirtualProgrammer& p) { return p.stepCount(step) >= occurrence; });
+  if (!reached) {
+    ADD_FAILURE() << "the device never reached " << emulator::StepName(step) << " number "
+                  << occurrence;
+  }
+}
+
+// Arms the device to leave `step` unanswered at its `occurrence`-th time.
+std::function<void(VirtualProgrammer&)> NeverAnswer(Step step, int occurrence) {
+  return [=](VirtualProgrammer& p) {
+    p.faults().atStep = StepFault{step, occurrence, FaultKind::NoAnswer};
+  };
+}
+
+// Closes while the start-up exchange waits for an answer that never comes.
+ShutdownCase SilentStartUp(const char* name, Step step) {
+  return ShutdownCase{
+      name, NeverAnswer(step, 1),
+      [=](ClosingHost&, emulator::InProcessTransport& d) { WaitForStep(d, step, 1); },
+      true, 0, false, {0, 0}};
+}
+
+// Closes while the job waits for an answer that never comes. `label` is the phase the progress
+// must have announced by then, or None. The label alone would be too early: it shows before the
+// stage's transfers, so the device's own count says when the silent step is reached.
+ShutdownCase SilentJob(const char* name, Step step, int occurrence, Phase label,
+                       FlashWrites written) {
+  return ShutdownCase{name, NeverAnswer(step, occurrence),
+                      [=](ClosingHost& h, emulator::InProcessTransport& d) {
+                        if (label != Phase::None) h.WaitFor(label);
+                        WaitForStep(d, step, occurrence);
+                      },
+                      false, 0, false, written};
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Upgrade, CloseDuring,
     ::testing::Values(
         ShutdownCase{"StartUpResetWait",
                      [](VirtualProgrammer& p) { p.settings().statusReply = "Already."; },
-                     [](ClosingHost&, auto& d) { WaitForCommand(d, "ResetNow"); }, true, 0},
-        ShutdownCase{"StartUpSilentDevice",
-                     [](VirtualProgrammer& p) {
-                       // The first status reply never comes, so once CurrentStatus has been sent
-                       // the start-up exchange is left waiting on it.
-                       p.faults().atStep = StepFault{Step::StatusReply, 1, FaultKind::NoAnswer};
-                     },
-                     [](ClosingHost&, auto& d) { WaitForCommand(d, "CurrentStatus"); }, true, 0},
-        ShutdownCase{"Download",
-                     [](VirtualProgrammer& p) {
-                       // The second chunk acknowledgement never comes, so after the Down label the
-                       // download is stuck in that wait when the close arrives.
-                       p.faults().atStep = StepFault{Step::ChunkAck, 2, FaultKind::NoAnswer};
-                     },
-                     [](ClosingHost& h, auto&) { h.WaitFor(Phase::Down); }, false, 0},
-        ShutdownCase{"Verify",
-                     [](VirtualProgrammer& p) {
-                       p.faults().atStep = StepFault{Step::ReadChunk, 2, FaultKind::NoAnswer};
-                     },
-                     [](ClosingHost& h, auto&) { h.WaitFor(Phase::Verify); }, false, 0},
+                     [](ClosingHost&, auto& d) { WaitForCommand(d, "ResetNow"); }, true, 0, false,
+                     {0, 0}},
+        // The reply to CurrentStatus never comes; then, with the status known, the one to
+        // VersionRead.
+        SilentStartUp("StartUpSilentDevice", Step::StatusReply),
+        SilentStartUp("StartUpSilentVersion", Step::VersionReply),
+        // Before any image data: the job's first command and the first size record.
+        SilentJob("FirstCommand", Step::CommandAck, 1, Phase::None, {0, 0}),
+        SilentJob("FirstSizeRecord", Step::SizeReply, 1, Phase::None, {0, 0}),
+        // The main image's 20000 bytes go down and come back in three chunks of at most 8192; the
+        // second one is left unanswered.
+        SilentJob("Download", Step::ChunkAck, 2, Phase::Down, {0, 0}),
+        SilentJob("Verify", Step::ReadChunk, 2, Phase::Verify, {1, 0}),
+        // The sub image's 2500 bytes go down in three chunks of at most 1000, after the main
+        // image's three, so the fifth acknowledgement is the one for its second chunk.
+        SilentJob("SubDownload", Step::ChunkAck, 5, Phase::SubDown, {1, 0}),
+        // The sub image comes back in three blocks, each a status and its data, and the socket
+        // status follows the last one.
+        SilentJob("SubVerifyBlockStatus", Step::BlockStatus, 2, Phase::SubVerify, {1, 1}),
+        SilentJob("SubVerifyBlockData", Step::BlockData, 2, Phase::SubVerify, {1, 1}),
+        SilentJob("SocketStatus", Step::SocketStatus, 1, Phase::SubVerify, {1, 1}),
         ShutdownCase{"MessageBox",
                      [](VirtualProgrammer& p) {
                        // A refused first block status shows a message, which stays open in Block;
                        // that is the one dialog counted.
                        p.faults().atStep = StepFault{Step::BlockStatus, 1, FaultKind::Refuse};
                      },
-                     [](ClosingHost& h, auto&) { h.WaitFor(Phase::Message); }, false, 1},
+                     [](ClosingHost& h, auto&) { h.WaitFor(Phase::Message); }, false, 1, false,
+                     {1, 1}},
+        // The one job that had done everything before the close.
         ShutdownCase{"ResultDialog", nullptr,
-                     [](ClosingHost& h, auto&) { h.WaitFor(Phase::Result); }, false, 1}),
+                     [](ClosingHost& h, auto&) { h.WaitFor(Phase::Result); }, false, 1, true,
+                     {1, 1}}),
     [](const auto& info) { return info.param.name; });
 
 // --- stopping a job at the next transfer boundary (Ctrl-C on the command line) ---
@@ -264,7 +333,8 @@
 struct StopCase {
   const char* name;
   std::size_t atLabel;  // 1 main Down, 2 main Verify, 3 sub Down, 4 sub Verify
-  std::size_t atPercent;
+  std::size_t atPercent;  // 0 stops at the first report under the label
+  FlashWrites written;    // the whole downloads the device had taken by the stop
 };
 
 class CancelJob : public ::testing::TestWithParam<StopCase> {};
@@ -294,15 +364,22 @@
   EXPECT_FALSE(link.IsOpen());
   ASSERT_GT(transfersAtStop, 0u);
   EXPECT_EQ(device.bulkReads() + device.bulkWrites(), transfersAtStop) << "no transfer after it";
-}
-
-// Under each label the stop comes at the first report of 40 percent or more, partway through that
-// phase's transfers.
+  // A download the stop cut short never reaches the flash; one finished before it stays there.
+  ExpectFlashWrites(device, c.written);
+}
+
+// Under each label one stop comes at the first report of 40 percent or more, partway through that
+// phase's transfers. The Start cases stop at the first report under the label, when the phase
+// before is done and this one has barely begun. The main download has no such case: its first
+// report may come before any transfer, and the test wants one before the stop.
 INSTANTIATE_TEST_SUITE_P(Upgrade, CancelJob,
-                         ::testing::Values(StopCase{"MainDownload", 1, 40},
-                                           StopCase{"MainVerify", 2, 40},
-                                           StopCase{"SubDownload", 3, 40},
-                                           StopCase{"SubVerify", 4, 40}),
+                         ::testing::Values(StopCase{"MainDownload", 1, 40, {0, 0}},
+                                           StopCase{"MainVerifyStart", 2, 0, {1, 0}},
+                                           StopCase{"MainVerify", 2, 40, {1, 0}},
+                                           StopCase{"SubDownloadStart", 3, 0, {1, 0}},
+                                           StopCase{"SubDownload", 3, 40, {1, 0}},
+                                           StopCase{"SubVerifyStart", 4, 0, {1, 1}},
+                                           StopCase{"SubVerify", 4, 40, {1, 1}}),
                          [](const auto& info) { return info.param.name; });
 
 // CancelJob also ends the start-up exchange's wait after ResetNow. The wait ends within a second
